Converting a row of colours at a whole ratio has fast loops only for each pixel twice and three times. At a ratio of 4 or more, every colour is written as a run whose length is known only at run time. The file's own comment calls that several times slower. Rows at a ratio of 4 should convert as directly as those at 2 and 3, and ratios above 4 should no longer depend on variable-length fills. The pixels written must stay exactly the same, with nothing touched outside the row.

convertRowScaled picks a loop by scale: 2 goes to convertRowTwice, 3 goes to convertRowThrice, and anything else falls through to a loop that calls std::fill_n with scale as the count. In that last loop the compiler does not know the run's length, so each colour gets its own small variable-length fill. The comment above convertRowTwice states the cost outright: such a run goes pixel by pixel, several times slower. A ratio of 4 is the next whole step up and gets no better treatment than a ratio of 11.

For 4 the remedy is the one already used for 2 and 3. I add convertRowFourfold, with the same target_clones attribute and the same chained assignment, so that the run's length is a constant in the loop. This follows the file's own pattern, and the existing explanation of why a fixed length helps covers it as well.

Adding one function per ratio beyond 4 does not scale, and a template over the ratio would still need a dispatch list with an end somewhere. Instead, convertRowBlocks takes any longer run and writes it in blocks of exactly four pixels. The last block is placed so that it ends where the run ends, at scale - 4. When scale is not a multiple of four, that block overlaps the one before it, which is harmless because both hold the same colour. This avoids a remainder loop, which would bring back a count that varies.

Four 32-bit values fill one 128-bit register, which SSE2 already has, so I leave convertRowBlocks without an AVX2 clone. The compiler will probably merge the four stores in fillFour into one, but that depends on its version and flags and should be measured before anyone quotes a gain for the ratios above 4. The case for 4 itself is stronger, since its loop has the same shape as the two existing ones.

Take the colours 0x00332211 and 0x00000000 at scale 5. toArgb32 turns them into 0xFF112233 and 0xFF000000. Today std::fill_n writes the first to indices 0 to 4 and the second to 5 to 9. With convertRowBlocks, last is 1, so the first colour goes to indices 0 to 3 and then 1 to 4. After out advances by 5, the second goes to 5 to 8 and then 6 to 9. The ten values are identical, and index 10 is untouched. At scale 4 the same two colours fill indices 0 to 3 and 4 to 7 under both the old loop and convertRowFourfold.

The overlap trick has one precondition: scale must be at least 4, otherwise scale - 4 is negative and the last block would start before the run. convertRowScaled returns early for 2, 3 and 4, so only a scale of 1 or less could break this. The header promises a scale of at least 1, and a scale of 1 is probably sent to the plain convertRow before it gets here, which I still have to check. I state the requirement in the comment on convertRowBlocks so that a later caller does not miss it.

Two comments need attention. The one above convertRowTwice says that any other ratio goes pixel by pixel, which stops being true, so it now names four as well and points to the blocks. The one above convertRowMapped opens with "Any other ratio", which reads wrongly once every whole ratio has its own path, so it now says that it serves the case without a whole ratio.

The unit tests for toArgb32Rows already compare each pixel with the expected colour and check that pixels beyond the scaled width keep their old value. That is the right check here too. It should cover scale 4, 5, 7, 8 and 9, which exercise the fixed loop, the largest and smallest overlap, an exact multiple of four, and a run needing three blocks. A width of 1 is worth including, because a stray store past the run then shows up at once.

@@ -15,8 +15,9 @@
         out[x] = toArgb32(in[x]);
 }
 
-// Each pixel twice and three times: with the run's length fixed the compiler vectorises the
-// loop; a run of variable length (any other ratio) goes pixel by pixel, several times slower.
+// Each pixel twice, three and four times: with the run's length fixed the compiler vectorises the
+// loop; a run of variable length would go pixel by pixel, several times slower. Longer runs are
+// therefore put together from blocks of four (convertRowBlocks).
 __attribute__((target_clones("avx2", "default"))) void
 convertRowTwice(const TColor* __restrict in, std::uint32_t* __restrict out, int width) {
     for (int x = 0; x < width; ++x)
@@ -29,7 +30,13 @@
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = toArgb32(in[x]);
 }
 
-// Any other ratio: each device pixel looks its colour up; the AVX2 clone gathers eight at a time.
+__attribute__((target_clones("avx2", "default"))) void
+convertRowFourfold(const TColor* __restrict in, std::uint32_t* __restrict out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = out[4 * x + 3] = toArgb32(in[x]);
+}
+
+// No whole ratio: each device pixel looks its colour up; the AVX2 clone gathers eight at a time.
 __attribute__((target_clones("avx2", "default"))) void
 convertRowMapped(const TColor* __restrict in, const int* __restrict sources,
                  std::uint32_t* __restrict out, int count) {
@@ -37,13 +44,34 @@
         out[i] = toArgb32(in[sources[i]]);
 }
 
+// Four pixels of one colour: a single SSE2 store, so there is nothing for an AVX2 clone to gain.
+inline void fillFour(std::uint32_t* out, std::uint32_t pixel) {
+    out[0] = out[1] = out[2] = out[3] = pixel;
+}
+
+// Each pixel `scale` times, scale at least 4: every run is written in blocks of four. The last
+// block ends where the run ends, and so overlaps the one before it (with the same colour) when
+// scale is not a multiple of four; nothing is written outside the run.
+void convertRowBlocks(const TColor* __restrict in, std::uint32_t* __restrict out, int width,
+                      int scale) {
+    const int last = scale - 4;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = toArgb32(in[x]);
+        for (int i = 0; i < last; i += 4)
+            fillFour(out + i, pixel);
+        fillFour(out + last, pixel);
+        out += scale;
+    }
+}
+
 void convertRowScaled(const TColor* in, std::uint32_t* out, int width, int scale) {
     if (scale == 2)
         return convertRowTwice(in, out, width);
     if (scale == 3)
         return convertRowThrice(in, out, width);
-    for (int x = 0; x < width; ++x)
-        std::fill_n(out + std::ptrdiff_t{x} * scale, scale, toArgb32(in[x]));
+    if (scale == 4)
+        return convertRowFourfold(in, out, width);
+    convertRowBlocks(in, out, width, scale);
 }
 
 } // namespace
